The locking tests in StatusLineTest can pass on leftover state. EnableFileOptionsDependents presets only the two compression panels, so a control that EnableFileOptions never touches still passes if it already holds the expected value. Its cases also always switch compression and a running operation together, so they cannot show which of the two decides what. In EnableRunControls, the report switch is off only in a case that also changes the first run row. Make these tests fail when a named control is not set, separate those conditions, and have a misspelt control name reported by name.

The two tests at issue check which controls EnableRunControls and EnableFileOptions switch on and off, but they do not do so with the same strictness. In the EnableRunControls test, each control that a case names is first set to the opposite of its expected value, so a control the function ignores fails the check. In EnableFileOptionsDependents, only TargetCompPanel and SourceCompPanel are preset, both to !c.e. The date fields, CheckHidden, UseDatesNoDays and the compression controls start each case in whatever state the previous case left them.

The first case, "from-to dates", shows the effect. It expects CheckHidden to be enabled, and a control's Enabled property starts as true unless something changes it. If EnableFileOptions did not assign CheckHidden at all when called with true, the check would probably still pass, because the control is enabled from the start. If CheckHidden is set to false just before the call, the same omission leaves it false where true is expected, and the test fails with the control's name.

The "locked" case has the same problem in the other direction. It follows "all dates, compression", which has just checked that UseDateFrom is disabled. "locked" selects the from-to radio, calls EnableFileOptions(false) and expects UseDateFrom to be disabled again. If locking ignored the date fields, the leftover false would satisfy the check. With UseDateFrom preset to true, only an actual assignment during the call can produce the expected false.

The second weakness is in the choice of cases. In the present table, compression and operation are both false in "from-to dates" and "past days", and both true in "all dates, compression" and "locked". The comment above the test says that compression decides the compression controls and that a running operation decides whether the panels follow. No case separates the two inputs, so a program that enabled CompressExpand because an operation was running would pass just as well.

I therefore want cases in which the two inputs differ. With compression on and no operation, CompressExpand and the controls grouped with it must be enabled, while the panels keep their preset. With an operation running and compression off, those controls must be disabled and the panels must follow c.e. A third case locks with the past days radio selected and no operation running. There PastDaysCount must be disabled although its own date mode is selected, and the panels must stay as preset, which is enabled.

The EnableRunControls table has a smaller gap of the same kind. The case "first row without a target" expects ListUnMatchedFiles and DisplayReportFormButton to be disabled, and it has useReport false. It also fills rowSource, which the case before it leaves empty. Compared with "unlocked, empty first run row", two inputs change at once, so the result cannot be attributed to the report switch alone. A case that equals the unlocked one except for useReport settles that, and the same two controls must then be disabled.

To preset the controls of EnableFileOptionsDependents, I need the preset and check loops that EnableRunControls already has. Copying them would give two versions of one rule, so I move them into the fixture as PresetAgainst and ExpectEnabled. Both take a map from control name to expected state, which gets the alias EnabledStates. The expectation is then written once, and the preset is always its exact opposite. That also rules out a preset that happens to agree with the expected value.

The present name lookup is the byName lambda, which lists sixteen names beside their addresses and builds the whole map again on each call. Sharing it would mean adding the date and compression controls to the list and keeping it in step with the tables. The form already has a registry of its components, and FindComponent returns the component with a given name or nullptr. The main form constructs its controls with their member names, so the registry can answer the same question without a second list.

FindComponent returns a TComponent, and not every component is a control: a timer is one example. The fixture's Control function therefore uses dynamic_cast to TControl and throws std::out_of_range when the result is null. The lambda's at() also throws for an unknown name, and that behaviour must stay, because skipping a misspelt name would leave an expectation unchecked. The exception from at() need not mention the key, however, whereas the new message contains the name that was looked up.

Since both tables now depend on this lookup, I pin it down with a small test of its own. It checks that "SyncButton" resolves to the SyncButton member itself, that a misspelt "SyncButon" throws, and that "Timer2", a component without an Enabled property of the control kind, throws too. If the lookup ever returned a wrong object, the locking tests could preset and check that object and prove nothing about the form.

The two panels cannot join the map in EnableFileOptionsDependents. When no operation runs, the expected result is that they are left alone, so their expected value equals their preset. Presetting them against their expectation would turn that into a demand that EnableFileOptions changes them. They keep the preset of !c.e and their own checks at the end: c.e while an operation runs, and !c.e otherwise.

The order inside each case matters as well. The date radio and UseCompression are set first, then the controls are preset, and then EnableFileOptions is called. With the preset directly before the call, nothing in the test itself can change a control's state in between. I keep the existing fromTo, pastDays and compressExpand columns and build the map from them, because several controls share each of fromTo and compressExpand, and a full list per case would repeat the same names.

Some expectations rest on the function's body, which still has to be checked: that EnableFileOptions assigns the date fields and compression controls on every call rather than only in one direction. The comment above the test says that the date mode and compression decide these controls and that everything is disabled when e is false, so unconditional assignment is probably what happens. That comment needs a small correction too, because the panels are an exception to "everything": without an operation they keep their preset even when e is false.

I considered resetting all controls to enabled before each case, which would be shorter. It would only catch a missing disable, since any control expected to be enabled would still pass untouched. Presetting against the expectation covers both directions and matches what the run-controls table already does. No existing expectation is dropped: the eleven controls that EnableFileOptionsDependents checks individually today all appear in the map with the same expected values, and the panel checks stay as they are.

@@ -2,6 +2,7 @@
 // elapsed time, the delta page reset and the locking of the window's controls.
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
         vcl::SetChangeObserver(nullptr);
         AppTest::TearDown();
     }
+    // The enabled state expected of some of the main form's controls, by control name.
+    using EnabledStates = std::map<std::string, bool>;
+
+    // The main form's control of that name, from the form's own registry. A name the registry
+    // does not hold, or one of a component that is no control (a timer), throws with the name in
+    // the message, so a misspelt name stops the test rather than passing unchecked.
+    TControl& Control(const std::string& name) const {
+        auto* control = dynamic_cast<TControl*>(f->FindComponent(name));
+        if (!control) throw std::out_of_range("the main form has no control named " + name);
+        return *control;
+    }
+    // Sets each named control to the opposite of its expected state. Called right before the
+    // routine under test, it makes a control that the routine never touches fail ExpectEnabled.
+    void PresetAgainst(const EnabledStates& expected) {
+        for (const auto& [name, on] : expected) Control(name).Enabled = !on;
+    }
+    // Checks each named control; a failure names the control.
+    void ExpectEnabled(const EnabledStates& expected) {
+        for (const auto& [name, on] : expected) EXPECT_EQ(Control(name).Enabled.get(), on) << name;
+    }
+
     TMainSyncForm* f = nullptr;
 };
 
@@ -222,13 +244,22 @@
     for (int col = 0; col < f->TargetDeltaGrid.ColCount(); ++col) EXPECT_EQ(f->TargetDeltaGrid.Cells(col, 1), "");
 }
 
+// The locking tests name their controls, so the lookup must give the form's own member and must
+// refuse a misspelt name as well as a component that is no control.
+TEST_F(StatusLineTest, ControlsAreFoundByName) {
+    EXPECT_EQ(&Control("SyncButton"), &f->SyncButton);
+    EXPECT_EQ(&Control("UseDateFrom"), &f->UseDateFrom);
+    EXPECT_THROW(Control("SyncButon"), std::out_of_range);
+    EXPECT_THROW(Control("Timer2"), std::out_of_range);
+}
+
 TEST_F(StatusLineTest, EnableRunControls) {
     struct Case {
         const char* name;
         bool e, batchChecked, rowSource, rowTarget, replicate, delUnmatched, useReport;
         // Each case lists only the controls it checks. Each of them is preset to the opposite of
         // its expected value, so a control that EnableRunControls never touches fails the check.
-        std::map<std::string, bool> expect;  // by control name; controls preset the other way
+        EnabledStates expect;  // by control name; controls preset the other way
     };
     const std::vector<Case> cases = {
         {"locked for a run", false, false, true, true, false, false, true,
@@ -239,6 +270,9 @@
          {{"SyncButton", true}, {"RunBatchList", false}, {"IncludeSubFolderOption", true}, {"CheckNormal", true},
           {"DeleteUnmatched", true}, {"UseCompression", true}, {"ViewLog", true}, {"DisplayReportFormButton", true},
           {"ListUnMatchedFiles", true}, {"UseReportForm", true}}},
+        // Differs from the case above in useReport alone.
+        {"report window not used", true, false, false, false, false, false, false,
+         {{"ListUnMatchedFiles", false}, {"DisplayReportFormButton", false}}},
         {"first row without a target", true, false, true, false, false, false, false,
          {{"RunBatchList", false}, {"ListUnMatchedFiles", false}, {"DisplayReportFormButton", false}}},
         {"first row complete", true, false, true, true, false, false, true, {{"RunBatchList", true}}},
@@ -251,21 +285,6 @@
         {"delete unmatched on", true, false, false, false, false, true, true,
          {{"ListUnMatchedFiles", false}, {"DisplayReportFormButton", true}}},
     };
-    // at() throws on a name missing from this map, so a misspelt name in a case stops the test
-    // rather than passing unchecked. The map is rebuilt on each call.
-    auto byName = [this](const std::string& n) -> TControl* {
-        std::map<std::string, TControl*> all = {
-            {"SyncButton", &f->SyncButton}, {"RunBatchList", &f->RunBatchList},
-            {"IncludeSubFolderOption", &f->IncludeSubFolderOption}, {"CreateSubFolder", &f->CreateSubFolder},
-            {"DeleteUnmatched", &f->DeleteUnmatched}, {"ReplicateFolders", &f->ReplicateFolders},
-            {"SyncOptReplicate", &f->SyncOptReplicate}, {"SyncOptIncludeSub", &f->SyncOptIncludeSub},
-            {"UseCompression", &f->UseCompression}, {"CheckNormal", &f->CheckNormal},
-            {"SourceFileList", &f->SourceFileList}, {"PreReportButton", &f->PreReportButton}, {"ViewLog", &f->ViewLog},
-            {"ListUnMatchedFiles", &f->ListUnMatchedFiles}, {"UseReportForm", &f->UseReportForm},
-            {"DisplayReportFormButton", &f->DisplayReportFormButton},
-        };
-        return all.at(n);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f->RunBatchList.SetChecked(c.batchChecked);
@@ -276,10 +295,9 @@
         app->ReplicateFoldersFlag = c.replicate;
         app->DeleteUnmatchedFlag = c.delUnmatched;
         f->UseReportForm.SetChecked(c.useReport);
-        // Presets each named control to the opposite of its expected value before the call.
-        for (const auto& [name, on] : c.expect) byName(name)->Enabled = !on;
+        PresetAgainst(c.expect);
         f->EnableRunControls(c.e);
-        for (const auto& [name, on] : c.expect) EXPECT_EQ(byName(name)->Enabled.get(), on) << name;
+        ExpectEnabled(c.expect);
     }
 }
 
@@ -310,21 +328,25 @@
 }
 
 // The date mode decides which date fields are enabled, and compression decides the compression
-// controls. Everything is disabled when e is false. The compression panels are preset to !e and
-// change only while an operation runs; otherwise they keep the preset.
+// controls. All of these are disabled when e is false. Each is preset to the opposite of its
+// expected value, so no case can pass on what the case before it left behind. The compression
+// panels are preset to !e and change only while an operation runs; otherwise they keep the preset.
 TEST_F(StatusLineTest, EnableFileOptionsDependents) {
     struct Case {
         const char* name;
         bool e;
         int dates;  // 0 from-to, 1 past days, 2 all
-        bool compression, operation;
+        bool compression, operation;  // some cases set only one: each decides controls of its own
         bool fromTo, pastDays, compressExpand;
     };
     const Case cases[] = {
         {"from-to dates", true, 0, false, false, true, false, false},
         {"past days", true, 1, false, false, false, true, false},
         {"all dates, compression", true, 2, true, true, false, false, true},
+        {"compression without an operation", true, 2, true, false, false, false, true},
+        {"operation without compression", true, 2, false, true, false, false, false},
         {"locked", false, 0, true, true, false, false, false},
+        {"locked on past days without an operation", false, 1, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,20 +356,26 @@
         dates[c.dates]->SetChecked(true);
         f->UseCompression.SetChecked(c.compression);
         app->OperationRunning = c.operation;
-        // Preset against e so the last two checks can tell whether EnableFileOptions set the
-        // panels or left them alone.
+        const EnabledStates expect = {
+            {"UseDateFrom", c.fromTo},
+            {"UseDateTo", c.fromTo},
+            {"TodayFrom", c.fromTo},
+            {"PastDaysCount", c.pastDays},
+            {"UseDatesNoDays", c.e},
+            {"CheckHidden", c.e},
+            {"CompressExpand", c.compressExpand},
+            {"CompressionSpeed", c.compressExpand},
+            {"PasswordEncrypt", c.compressExpand},
+            {"CompressedFileExt", c.compressExpand},
+            {"ChgPassWordButton", c.compressExpand},
+        };
+        PresetAgainst(expect);
+        // The panels are not in the list, as some cases expect them to be left alone. Preset
+        // against e, the last two checks can tell whether EnableFileOptions set them or not.
         f->TargetCompPanel.Enabled = !c.e;
         f->SourceCompPanel.Enabled = !c.e;
         f->EnableFileOptions(c.e);
-        for (TControl* x : {(TControl*)&f->UseDateFrom, (TControl*)&f->UseDateTo, (TControl*)&f->TodayFrom})
-            EXPECT_EQ(x->Enabled.get(), c.fromTo) << x->Name;
-        EXPECT_EQ(f->PastDaysCount.Enabled.get(), c.pastDays);
-        EXPECT_EQ(f->UseDatesNoDays.Enabled.get(), c.e);
-        EXPECT_EQ(f->CheckHidden.Enabled.get(), c.e);
-        EXPECT_EQ(f->CompressExpand.Enabled.get(), c.compressExpand);
-        for (TControl* x : {(TControl*)&f->CompressionSpeed, (TControl*)&f->PasswordEncrypt,
-                            (TControl*)&f->CompressedFileExt, (TControl*)&f->ChgPassWordButton})
-            EXPECT_EQ(x->Enabled.get(), c.compressExpand) << x->Name;
+        ExpectEnabled(expect);
         // The compression panels follow only while an operation runs.
         EXPECT_EQ(f->TargetCompPanel.Enabled.get(), c.operation ? c.e : !c.e);
         EXPECT_EQ(f->SourceCompPanel.Enabled.get(), c.operation ? c.e : !c.e);
